In batch mode, a raw answer such as a PDF can only come back as Base64 inside its answer line. A large file is therefore read whole, encoded and copied again into one huge line, which distorts benchmarks and makes outside checks decode before they can open anything. Let batch users pass `--bytes-dir DIR` to have raw answers saved as files there, with the answer line giving `bytes_file` (an absolute path) and `size`. The folder should be created when missing. A failed save must answer `err` and leave no partial file. Without the option, batch output stays as it is.

In batch mode `answer_line` has one way to deliver a `Kind::Bytes` reply. It calls `app::drain` to collect the whole source into a string, passes that to `state::base64_encode`, and puts the result under `bytes_b64`. `run_batch` then calls `state::dump_compact` on the object, which builds the complete line as another string before `fwrite` sends it out.

The cost grows with the file. For a PDF of 30,000,000 bytes, the drained string and its 40,000,000 Base64 characters exist together inside `answer_line`. After that, the JSON value and the dumped line, each carrying those 40,000,000 characters, exist together in `run_batch`. The receiver then has to read one enormous line, parse it as JSON and decode it before it has a file that a PDF tool can open.

That is awkward for a program whose opening comment says it exists for tests, benchmarks and outside checks. A benchmark of a command that returns a PDF measures encoding and copying along with the command. The reply itself does not force any of this, because `ByteSource` is built to be read in pieces, and `drain` is only a convenience for receivers that want everything at once.

I considered keeping the single output format and encoding it in pieces straight to the answer stream. This has a problem with failures: a source can fail part-way, and by then the beginning of a `bytes_b64` line would already be written, so it could no longer become the clean `err` line that a failed `drain` gives today. The receiver would also still have to decode a huge line. Writing the bytes to a file solves both problems, because the answer line is composed only after the file is complete.

So I add an option, `--bytes-dir DIR`, and leave the default alone. Without it, `bytes_file` is empty in `answer_line`, and control reaches the same `drain` call as now, so existing batch users get the same `bytes_b64` and the same error text. With it, `write_bytes_file` copies the source into a file using one buffer of `app::kFilePieceBytes`, the piece size that file sources already use for their own reads. The host's own copy of the data is then limited to that buffer, whatever the length of the answer.

A small example shows the difference. Suppose the second request of a run returns the three raw bytes `abc`. Today its line is `{"bytes_b64":"YWJj"}`, and without the option it remains so. With `--bytes-dir /tmp/out`, the line becomes `{"bytes_file":"/tmp/out/answer-2.bin","size":3}`, and the file holds exactly those three bytes. The new keys differ from `bytes_b64`, so a reader can tell the two forms apart without knowing how the host was started.

The number in the file name is the position of the answer line, not a count of raw answers. I increment `answered` just after the check that skips blank input lines, so malformed requests count, since they also produce an answer, and blank lines do not. If the input is a bad line, an empty line and then a PDF request, the PDF goes to `answer-2.bin`, beside the second line of output. That makes it easy to match a file to its answer by eye, and a name never repeats within a run.

Failures need care, because a half-written PDF that looks finished is worse than none. In `write_bytes_file`, a read error keeps the source's own text, while a short `fwrite` or a failing `fclose` gives a message with the file's path and the system's reason. The `fclose` check matters, since some write errors only surface when the stream is closed. In each of these cases the file is removed and the answer is `err`. If the file cannot be opened in the first place, nothing has been written, so the function returns at once and there is nothing to remove.

An empty raw answer is valid and needs no special case. The first `read` returns 0, the loop ends, and the result is an empty file with `size` 0. The `size` field is the count of bytes actually written, and `ByteSource` promises an error when a file ends before its announced length, so a short copy is not reported as a success.

The folder is prepared once at start-up by `open_bytes_dir`. It makes the path absolute, so the `bytes_file` values remain usable for a reader that runs in a different working directory, and it creates missing parent folders. If that fails, the host prints the reason to standard error and exits with 1 before it creates the application state. Failing there is kinder than letting every raw answer of a long run fail separately.

Using the same folder for a second run overwrites files with the same names, because they are opened with `"wb"`. I prefer that to refusing a folder that is not empty, since test scripts often repeat a run in place. A longer earlier run can leave files with higher numbers behind, but the new run's answer lines do not name them, so a reader that follows `bytes_file` is not misled. Deleting files by pattern in a folder the user chose would be a bigger surprise.

The option only makes sense for batch mode, since the HTTP side sends a raw answer as a raw response body already. I therefore treat `--bytes-dir` without `--batch` as a usage error instead of ignoring it, and a missing value is one too, in the same way as for `--port`. The usage text and the opening comment both show the option. Until now the argument loop would have put `--bytes-dir` into `rest`, among the candidates for the start-up target, so giving it a meaning takes nothing away from a sensible command line.

`run_batch` receives the folder as an optional path and computes the file name, while `answer_line` receives only the finished file path. This keeps numbering in the loop that knows the order of the answers, and `answer_line` remains a plain translation from a reply to JSON. I also include the standard headers for what the code uses directly, among them `<optional>`, which `main` already relies on.

A test should run the same raw command with and without the option and compare the file's bytes with the decoded `bytes_b64`, as well as its length with `size`. Further cases worth pinning down are the numbering after a malformed line and a blank line, a relative folder that comes back as an absolute path, and the exit code 2 for `--bytes-dir` together with `--port`. A directory placed in advance under the name `answer-1.bin` is a simple way to force an `err` for the first raw answer and to check that the next request is still served.

@@ -1,5 +1,7 @@
 // ostrivane-host: the back end without a window, for tests, benchmarks and outside checks.
 //   --data-dir DIR --batch       one JSON request a line on stdin, one answer a line on stdout
+//   --bytes-dir DIR              with --batch: a raw answer goes to DIR/answer-N.bin, N being the
+//                                number of its answer line, which names the file and its size
 //   --data-dir DIR --port N      HTTP on 127.0.0.1: POST /invoke/NAME, assets elsewhere
 //   --dialog-answers FILE        native dialogs answer from FILE, one path or "cancel" a line
 //   [TARGET]                     the start-up target, accepted as the program accepts it
@@ -14,11 +16,16 @@
 #include "shell/asset_server.hpp"
 #endif
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,15 +42,69 @@
 };
 
 int usage() {
-  std::fputs("usage: ostrivane-host --data-dir DIR (--batch | --port N) [--dialog-answers FILE] [TARGET]\n", stderr);
+  std::fputs(
+      "usage: ostrivane-host --data-dir DIR (--batch [--bytes-dir DIR] | --port N)\n"
+      "                      [--dialog-answers FILE] [TARGET]\n",
+      stderr);
   return 2;
 }
 
-Json answer_line(app::CommandReply r) {
+// The folder of --bytes-dir, created when missing, as an absolute path: the answers name
+// files in it, and their reader may run in another folder.
+state::Result<state::fs::path> open_bytes_dir(const std::string& given) {
+  using Opened = state::Result<state::fs::path>;
+  std::error_code ec;
+  state::fs::path dir = state::fs::absolute(given, ec);
+  if (!ec) state::fs::create_directories(dir, ec);
+  if (ec) return Opened::fail("cannot use " + given + " for raw answers: " + ec.message());
+  return Opened::ok(std::move(dir));
+}
+
+std::string cannot_write(const state::fs::path& file, int code) {
+  return "cannot write " + state::path_text(file) + ": " + std::generic_category().message(code);
+}
+
+// Copies a raw answer into `file`, one piece at a time, and gives the number of bytes
+// written. A copy that fails part-way is removed: a file that is there can be trusted.
+state::Result<std::uint64_t> write_bytes_file(app::ByteSource& source, const state::fs::path& file) {
+  using Written = state::Result<std::uint64_t>;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return Written::fail(cannot_write(file, errno));
+  std::vector<char> piece(app::kFilePieceBytes);
+  std::uint64_t written = 0;
+  state::ErrorText failure;
+  while (!failure) {
+    auto got = source.read(piece.data(), piece.size());
+    if (!got)
+      failure = got.error();
+    else if (*got == 0)
+      break;
+    else if (std::fwrite(piece.data(), 1, *got, out) != *got)
+      failure = cannot_write(file, errno);
+    else
+      written += *got;
+  }
+  // What the system could not store may show only when the file is closed.
+  if (std::fclose(out) != 0 && !failure) failure = cannot_write(file, errno);
+  if (failure) {
+    std::error_code ignored;
+    state::fs::remove(file, ignored);
+    return Written::fail(std::move(*failure));
+  }
+  return Written::ok(written);
+}
+
+// `bytes_file` is where a raw answer goes; without one it is Base64 in the line itself.
+Json answer_line(app::CommandReply r, const std::optional<state::fs::path>& bytes_file) {
   switch (r.kind) {
     case app::CommandReply::Kind::Value:
       return Json{{"ok", std::move(r.value)}};
     case app::CommandReply::Kind::Bytes: {
+      if (bytes_file) {
+        auto size = write_bytes_file(*r.bytes, *bytes_file);
+        if (!size) return Json{{"err", size.error()}};
+        return Json{{"bytes_file", state::path_text(*bytes_file)}, {"size", *size}};
+      }
       auto bytes = app::drain(*r.bytes);
       if (!bytes) return Json{{"err", bytes.error()}};
       return Json{{"bytes_b64", state::base64_encode(*bytes)}};
@@ -54,12 +115,17 @@
   return Json{{"err", "unknown reply"}};
 }
 
-int run_batch(app::CommandQueue& queue, std::FILE* answers) {
+int run_batch(app::CommandQueue& queue, std::FILE* answers, const std::optional<state::fs::path>& bytes_dir) {
   // Standard input is read only here: unsynchronised, a line is one read, not a call a byte.
   std::ios::sync_with_stdio(false);
   std::string line;
+  std::uint64_t answered = 0;
   while (std::getline(std::cin, line)) {
     if (state::trim_ascii(line).empty()) continue;
+    // Every request counts, refused ones too: file N belongs to answer line N.
+    ++answered;
+    std::optional<state::fs::path> bytes_file;
+    if (bytes_dir) bytes_file = *bytes_dir / ("answer-" + std::to_string(answered) + ".bin");
     auto request = state::parse_json_checked(line);
     Json out;
     if (!request && request.error() == state::kJsonTooDeep) {
@@ -68,7 +134,7 @@
       out = Json{{"err", "bad request line: expected {\"cmd\": NAME, \"args\": {...}}"}};
     } else {
       const Json* args = state::json_get(*request, "args");
-      out = answer_line(queue.call((*request)["cmd"].get<std::string>(), args ? *args : Json::object()));
+      out = answer_line(queue.call((*request)["cmd"].get<std::string>(), args ? *args : Json::object()), bytes_file);
     }
     std::string text = state::dump_compact(out);
     std::fwrite(text.data(), 1, text.size(), answers);
@@ -143,7 +209,7 @@
 int main(int argc, char** argv) {
   app::end_work_on_termination_signals();
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::optional<std::string> data_dir, dialog_answers;
+  std::optional<std::string> data_dir, dialog_answers, bytes_dir;
   std::optional<int> port;
   bool batch = false;
   std::vector<std::string> rest;
@@ -157,7 +223,10 @@
       data_dir = value();
     else if (a == "--dialog-answers")
       dialog_answers = value();
-    else if (a == "--batch")
+    else if (a == "--bytes-dir") {
+      bytes_dir = value();
+      if (!bytes_dir) return usage();
+    } else if (a == "--batch")
       batch = true;
     else if (a == "--port") {
       auto v = value();
@@ -170,6 +239,17 @@
       rest.push_back(a);
   }
   if (!data_dir || batch == port.has_value()) return usage();
+  // Over HTTP a raw answer is a raw body already.
+  if (bytes_dir && !batch) return usage();
+  std::optional<state::fs::path> bytes_folder;
+  if (bytes_dir) {
+    auto opened = open_bytes_dir(*bytes_dir);
+    if (!opened) {
+      std::fprintf(stderr, "ostrivane-host: %s\n", opened.error().c_str());
+      return 1;
+    }
+    bytes_folder = std::move(*opened);
+  }
   // Claimed before any thread starts: a library's diagnostics never land among the answers.
   std::FILE* answers = platform::claim_standard_output();
 
@@ -181,7 +261,7 @@
   st->ignored_target.set(opts.ignored_target);
   HostShell shell;
   app::CommandQueue queue(st, shell);
-  if (batch) return run_batch(queue, answers);
+  if (batch) return run_batch(queue, answers, bytes_folder);
 #ifdef OSTRI_HOST_HTTP
   return run_http(queue, *port, answers);
 #else
